The tests for PatchesTree::FollowsHistory reject only lists whose first step is already wrong. They have no case for a beaten patch or for two routes of equal cost, and they do not compare the function with the chains that FindChain returns. Cover these points, so that the two functions cannot quietly disagree about which patch out of a version is best.

FollowsHistory promises that, for each consecutive pair of versions, the best patch of the first leads exactly to the second. The two lists it must refuse today are 1.0, 1.2 and 1.2, 1.3, and both are two versions long, so both fail on their only pair. An implementation that looked at the first pair and ignored the rest would satisfy those checks. The list 1.0, 1.1, 1.3 closes that gap: the step from 1.0 to 1.1 is right, but the best patch of 1.1 leads to 1.2, so the expected result is false.

The second gap is the choice of the best patch itself. The history used there compares a cost of 2 with a cost of 5, so neither a tie nor a beaten patch affects the result. The header says that a beaten patch is never chosen. I therefore give 1.0 a beaten patch to 1.2 with weight 1 and a usable one to 1.1 with weight 9. The list 1.0, 1.1 must be accepted and 1.0, 1.2 refused, although the beaten patch is cheaper. When the beaten patch is the only one out of 1.0, there is no best patch, so the step must be refused even though its target matches.

For ties, I list the direct patch from 1.0 to 1.2 with weight 7 before the patch to 1.1 with weight 3, and 1.1 reaches 1.2 with weight 4. Both routes cost 7. The first listed patch should win, which is the rule the chain search follows, so 1.0, 1.2 is accepted and 1.0, 1.1, 1.2 is refused. Putting the direct patch first matters: if the function preferred the lower weight of the single patch, or let a later equal cost replace an earlier one, it would pick 1.1 and both checks would fail.

Hand-written histories cover only the rules I think of, so I also want the two functions compared directly. FindChain returns a chain of best patches starting at c.from, which means that c.from followed by each patchedTo must always satisfy FollowsHistory. The loop over the chain cases already has the history and the chain at hand, so the comparison fits there, and any case added to the table later gets it without further work. A second table just for FollowsHistory would repeat the same histories and could drift from the first.

The comparison belongs inside the branch for found, because the contents of the chain are not checked after a failed search. An empty chain needs no special handling: the list then holds c.from alone, and fewer than two versions always follow. A chain that stops early, at the server's version for example, is also fine, since every step it does contain is still a best patch. The program itself needs no change; only the expectations grow.

@@ -316,6 +316,12 @@
     EXPECT_EQ(found, c.found);
     if (found) {
       EXPECT_EQ(ChainTargets(chain), c.chain);
+      // Every step of a found chain is a best patch, so FollowsHistory must accept the versions
+      // it passes through, wherever the chain ends.
+      nstl::vector<nstl::wstring> steps;
+      steps.push_back(c.from);
+      for (const PatchesTree::Edge& edge : chain) steps.push_back(edge.patchedTo);
+      EXPECT_TRUE(PatchesTree::FollowsHistory(*history, steps));
     }
     // newest is the last listed version's number whether or not a chain was found, and is empty
     // for an empty history.
@@ -464,12 +470,30 @@
   EXPECT_TRUE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.1", L"1.2"})));
   // Skipping 1.1 takes the direct patch of cost 5, which is not 1.0's best.
   EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.2"})));
+  // The first step is right and the second is not: 1.1's best patch leads to 1.2.
+  EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.1", L"1.3"})));
   // 1.2 has no patches, so no step out of it follows the history.
   EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.2", L"1.3"})));
   // A single version, even an unknown one, and an empty list contain no steps, so both are
   // accepted.
   EXPECT_TRUE(PatchesTree::FollowsHistory(*history, list({L"9.9"})));
   EXPECT_TRUE(PatchesTree::FollowsHistory(*history, list({})));
+
+  // A beaten patch is never the best one, however cheap it is.
+  history = MakeHistory(
+      {{L"1.0", {{L"1.2", 1, 0, L"t", true}, {L"1.1", 9}}}, {L"1.1", {}}, {L"1.2", {}}});
+  EXPECT_TRUE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.1"})));
+  EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.2"})));
+  // With no other patch out of 1.0, the step is refused although the target matches.
+  history = MakeHistory({{L"1.0", {{L"1.1", 1, 0, L"t", true}}}, {L"1.1", {}}});
+  EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.1"})));
+
+  // Both ways to 1.2 cost 7 (7 against 3 + 4), so the first listed patch, the direct one, is the
+  // best.
+  history =
+      MakeHistory({{L"1.0", {{L"1.2", 7}, {L"1.1", 3}}}, {L"1.1", {{L"1.2", 4}}}, {L"1.2", {}}});
+  EXPECT_TRUE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.2"})));
+  EXPECT_FALSE(PatchesTree::FollowsHistory(*history, list({L"1.0", L"1.1", L"1.2"})));
 }
 
 TEST(PatchDocumentsTest, SafeServerFileNames) {
